When an in-process compilation ends in an exception other than sift::fatal_error, compile_text leaves standard output and standard error captured and the compiler's debugging flag as it was set. The failing test's own report then goes into the capture, and the next compilation in the same test program makes GoogleTest abort. Such an exception should still reach the test, but with both streams and the flag restored first, and with whatever the compiler had already printed shown on the real streams. Successful compilations and fatal errors must give the same results as today.

compile_text changes three pieces of process-wide state before it calls siftcomp::compile_memory. It sets siftcomp::debugging, then it starts a capture of standard error, and then it starts one of standard output. The statements that undo this stand after the try block: GetCapturedStdout, GetCapturedStderr and the assignment of 0 to siftcomp::debugging. They run when compile_memory returns and when it throws sift::fatal_error, because the handler for that type falls through to them. For any other exception type there is no handler, so control leaves the function and none of the three is undone.

The declared contract of compile_memory speaks only of sift::fatal_error, but that does not rule out other types. run_program in the common library has a separate argument for running out of memory, which suggests that std::bad_alloc travels through the compiler's code as itself and is translated only at the level of main. The in-process path does not go through run_program. A std::out_of_range or std::length_error caused by a defect in the compiler would probably take the same route, and defects are exactly what these tests exist to find.

The consequences are worse than one failed test. GoogleTest catches the exception at the test boundary by default and prints the failure to standard output, which is still redirected into the capture, so the developer does not see it. The next call of compile_text reaches CaptureStderr while the previous capture is still active. GoogleTest treats a second capturer of the same stream as a fatal condition and aborts the program, and its message goes to the captured standard error. The run therefore ends with little or no explanation on the terminal.

Take compile_text(src, true) where compile_memory throws std::bad_alloc. Under the present lines, siftcomp::debugging stays 1, both captures stay open, and the exception continues to the test. Under the new lines, the exception continues to the test just the same, but by then siftcomp::debugging is 0, both streams point to where they pointed before the call, and any partial listing has been written to the real standard output. A following compile_text call can open its captures normally.

For comparison, take a source that throws sift::fatal_error with rc 2 and some report text. Today c.bytes is empty, c.rc is 2, c.listing holds the captured standard output, and c.err holds the captured standard error followed by the report. The new lines give the same four values, because the handler stays as it is and the report is still appended after the captured text. A successful compilation also keeps its values, with an empty report appended to c.err.

The smallest remedy would be a second handler, catch (...), that ends the captures, clears the flag and rethrows. I prefer not to do that, because the restoring statements would then exist twice and a later addition to one copy could miss the other. It would also not cover an exception thrown inside the existing handler, for instance when copying e.report fails to allocate. An object whose destructor restores the state covers every way out of the function after its construction, and it keeps the setup next to the cleanup.

Converting an unknown exception into a nonzero c.rc is another possibility, but I reject it. Many tests expect a nonzero code on bad input, and an internal failure disguised as an exit code could be mistaken for a proper refusal. Letting the exception through keeps its type and its what() text, so GoogleTest can report it as what it is.

The normal path needs the captured texts, while the exceptional path has nobody to hand them to. So the object offers one operation, finish, that ends both captures, clears the flag and stores the texts in two strings. compile_text calls it once after the try block. The destructor calls it only if that has not happened, and then writes the two texts to stdout and stderr. Discarding them would be simpler, but whatever the compiler printed before failing is likely to be the best clue to the cause. finish clears its active mark first, so a capture is not read twice.

One limit remains. Reading the captures allocates memory, and if that allocation also fails during unwinding, the destructor terminates the program. I accept this, since a process in that condition cannot run further tests usefully, and a single oversized request, which is the more likely source of std::bad_alloc, leaves enough memory for two short strings. The object must not be copied, because two owners would both try to end the same captures, so I delete its copy operations.

The signature of compile_text and the compiled structure stay as they are, so the tests that call it need no change. I know of no parameter text that makes compile_memory throw another type, so a direct test would need some way to provoke one. Such a test should pin down that the exception arrives with its own type, that siftcomp::debugging is 0 afterwards, and that a second compile_text call succeeds with an empty listing when debugging is off. The existing calls with debug set to true cover the normal path.

@@ -2,7 +2,8 @@
  * Supports the compiler's tests with in-process compilation, runs of the compiler program, and
  * readable pictures of compiled automata. compile_text sets the compiler's global debugging flag
  * and captures both standard streams around compile_memory. It turns a fatal error into an exit
- * code plus a report. compile_valid and check_file pass the bytes through wst_problems and then
+ * code plus a report; any other exception passes through after the flag and the streams are
+ * restored. compile_valid and check_file pass the bytes through wst_problems and then
  * decode them with wst_read. describe_automaton walks the decoded states and productions,
  * replacing symbol numbers with their texts from the file's string list.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 const std::string banner_text =
     "siftcomp 1.0b \ncompiles a wordsift parameter file into binary format for wordsift\n\n";
 // usage_text starts with banner_text, so a run expected to print both shows the banner twice.
@@ -24,15 +27,56 @@
                                "  -V, --version                     Display version number\n"
                                "  -q, --quiet                       Don't display logo\n";
 
+namespace {
+
+// Holds the debugging flag and the captures of both standard streams for one in-process
+// compilation. When an exception leaves compile_text, the destructor gives all three back; a
+// capture left open would make GoogleTest abort at the next one.
+class compile_scope {
+public:
+    explicit compile_scope(bool debug)
+    {
+        siftcomp::debugging = debug;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+
+    ~compile_scope()
+    {
+        if (!active)
+            return;
+        // No caller receives the captured texts on this path, so they go to the real streams.
+        std::string out, err;
+        finish(out, err);
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+
+    compile_scope(const compile_scope &) = delete;
+    compile_scope &operator=(const compile_scope &) = delete;
+
+    // Clears the debugging flag, ends both captures and stores their texts in out and err.
+    void finish(std::string &out, std::string &err)
+    {
+        active = false;
+        siftcomp::debugging = 0;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+} // namespace
+
 compiled compile_text(const std::string &src, bool debug)
 {
     compiled c;
     std::string report;
-    // debugging is shared compiler state, so it is cleared again before returning; otherwise one
+    // debugging is shared compiler state, so scope clears it again on every way out; otherwise one
     // debug compilation would make later ones print a listing.
-    siftcomp::debugging = debug;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    compile_scope scope(debug);
     try {
         // On a fatal error, bytes stays empty and rc takes the error's code in the handler.
         c.bytes = siftcomp::compile_memory(src);
@@ -40,10 +84,9 @@
         c.rc = e.rc;
         report = e.report;
     }
-    c.listing = testing::internal::GetCapturedStdout();
+    scope.finish(c.listing, c.err);
     // err reads as standard error with the fatal report appended last.
-    c.err = testing::internal::GetCapturedStderr() + report;
-    siftcomp::debugging = 0;
+    c.err += report;
     return c;
 }
 
